Moving a standalone user's data into the service's folder never looks at the free space there. When the backups do not fit, the copy writes whatever it can, fails, and leaves the drive nearly full with the move still undone. Old logs can also use up the room that settings.ini needs, although they are not worth holding the move back for. If Windows reports too little free space for the data files, backups and settings.ini, the move should copy nothing and report how much is needed and how much is free. If only the logs do not fit, they should be left out with a message.

At present `migrateDataToServiceFolder` sets `result.attempted` and goes straight on to open the source folder and copy. The backups go through `copyFolderTree`, and the logs through `copyTreeLevel` with `ExistingFile::keep`. Nothing in between asks whether the target's volume can hold the result. A shortage therefore only shows up as a failed write somewhere in the middle, after everything that did fit has already been written.

The order of the copies makes this worse. settings.ini is copied last, and its presence in the target says the move is done, so an incomplete move is tried again at the next start. The logs are copied before it, and the comment in their failure branch says that old log lines are not worth holding the move back for. On a tight drive they can do exactly that, because they may take the last bytes that settings.ini needs.

Take three backup files of 1 GB each, a settings.ini of 2 KB, no other data files and 2.5 GB free. Under the present lines the first two backups are written and the third fails, so the backups are reported as not copied in full. The drive keeps 2 GB of backups that belong to no finished move. With the check in place the need is 3 GB and 2 KB, which exceeds 2.5 GB, so the function returns before `from.open` with `attempted` true, `complete` false and `copied` 0. The single error ends in roughly "3.00 GB needed, 2.50 GB free".

The simplest measure would be the sum of all source sizes, but that is wrong on a retry. A backup that already arrived with the same size is kept, as the comment on `keepSameSize` says, and it needs no further room. Counting it again could refuse a move that only has one small file left. So the measuring walk, `addTreeNeed`, takes the same `ExistingFile` value as the copy and skips a file under the same condition.

Replaced files need more care. The atomic copy writes a ".moving" file beside the old one and only then moves it over, so for a while both exist. Suppose two target files of 200 MB are each replaced by one of 300 MB. The first replacement needs 300 MB and ends with 100 MB more in use, and the second then reaches 400 MB. The sum of the new sizes is 600 MB, and the net growth is 200 MB. Neither is the real requirement, so `SpaceNeed` tracks the bytes held so far and the highest point reached, and the check compares that peak.

The held value can drop below zero when smaller files replace larger ones, so it is signed. The peak starts at 0 and only grows, which makes its conversion to unsigned for the comparison safe. The result depends on the order of the files, so I measure in copying order: the data files, the backups, then settings.ini. `std::max` brings in the `<algorithm>` header.

The logs get their own check just before they are copied, rather than a share in the first one. Counting them up front would let them block the move, which contradicts their role. By that point the backups have been handled, so the free space reported is current. The logs' need includes settings.ini, since that is what they must leave room for. With 300 MB of new logs, a 2 KB settings.ini and 200 MB free, the present lines start copying the logs regardless. The new lines skip them, report why, and leave the 200 MB for settings.ini.

I considered copying as many logs as fit, or moving the logs after settings.ini. The first gives an arbitrary selection that depends on listing order. The second changes the sequence for every move and would finish the move before the logs have had their turn. Leaving the logs out whole is easier to explain in one message, and it affects only drives where they do not fit. A caller does notice that such a drive now gets no logs where it might have received some of them before.

The check must not create failures of its own. If `GetDiskFreeSpaceExW` fails, for example because the target folder does not exist, `hasRoomFor` returns true and the copy goes ahead to report its real errors. The same goes for a source folder that cannot be listed: the measuring walk returns quietly and leaves the report to the copy. I pass the first output parameter of the call because it gives the bytes available to the caller, so a disk quota is respected.

The figure remains an estimate. It counts file sizes and not whole clusters or the folders themselves, so a copy that only just fits by the numbers can still run out of space and fail as it does today. On a compressed target volume it errs the other way and may refuse data that would have fitted after compression. I accept that, because the message gives both amounts and freeing space resolves it.

For callers, the signature and the meaning of `DataMoveResult` are unchanged. `admin_commands.cpp` passes in the `errors` vector and probably shows or logs its contents, so the new texts are sentence fragments like the others. `formatSize` keeps the amounts readable. Where the volume has enough room, the same copy calls run in the same order. `copyFolderTree` on its own does not measure anything, since it is a general helper and the decision belongs to the move.

A test can reach both cases without a small drive by using a sparse source file whose logical size exceeds the free space, on a file system that supports it. Placed in backups, it should give `attempted` without `complete`, `copied` at 0, exactly one error and a target that still has no rules.tsv. Placed in logs, it should give `complete`, a copied settings.ini and one error about the logs. A third test should prepare a same-size backup in the target and confirm that an ordinary retry still completes.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -43,6 +44,27 @@
   if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
   size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
+}
+
+// The room a series of copies takes on the target's volume. A replaced file gives its bytes back only
+// after the new one is written beside it, so the highest point counts, not the sum.
+struct SpaceNeed {
+  std::int64_t held = 0;  // bytes added so far; negative when smaller files replaced larger ones
+  std::int64_t peak = 0;  // the most that is in use at any moment
+
+  void add(std::uint64_t size, std::uint64_t replaced) {
+    peak = std::max(peak, held + static_cast<std::int64_t>(size));
+    held += static_cast<std::int64_t>(size) - static_cast<std::int64_t>(replaced);
+  }
+};
+
+// Adds the atomic copy of one file between the folders; a missing file or a link takes nothing.
+void addFileNeed(const std::wstring& source, const std::wstring& target, const std::wstring& name, SpaceNeed& need) {
+  std::uint64_t size = 0;
+  std::uint64_t replaced = 0;
+  if (!fileSize(childPath(source, name), size)) return;
+  fileSize(childPath(target, name), replaced);  // stays 0 when the target has no such file
+  need.add(size, replaced);
 }
 
 // What a tree copy does with a file the target already has.
@@ -95,6 +117,38 @@
     unsigned long error = 0;
     if (!copyFileAtomically(from, to, error)) fail(name, error);
   } while (FindNextFileW(find.get(), &entry));
+}
+
+// Adds what copyTreeLevel would write for the same folders, in the same order.
+void addTreeNeed(const std::wstring& source, const std::wstring& target, int depth, ExistingFile existing,
+                 SpaceNeed& need) {
+  WIN32_FIND_DATAW entry;
+  FindHandle find(FindFirstFileW(childPath(source, L"*").c_str(), &entry));
+  if (!find) return;  // the copy itself reports this
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    const std::wstring to = childPath(target, name);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (depth < kMaxTreeDepth) addTreeNeed(childPath(source, name), to, depth + 1, existing, need);
+      continue;
+    }
+    std::uint64_t present = 0;
+    if (fileSize(to, present) && (existing == ExistingFile::keep || present == sizeOf(entry))) continue;
+    need.add(sizeOf(entry), present);
+  } while (FindNextFileW(find.get(), &entry));
+}
+
+// False, with both amounts in `shortage`, when the folder's volume has too little free space.
+// True as well when Windows does not tell: the copy then finds out by itself.
+bool hasRoomFor(const SpaceNeed& need, const std::wstring& folder, std::wstring& shortage) {
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return true;
+  const auto needed = static_cast<std::uint64_t>(need.peak);
+  if (needed <= available.QuadPart) return true;
+  shortage = formatSize(needed) + L" needed, " + formatSize(available.QuadPart) + L" free";
+  return false;
 }
 
 // Writes what the open file holds to target + ".moving" and moves that over the target.
@@ -165,6 +219,22 @@
     return result;
   }
   result.attempted = true;
+
+  // Measured before the first write: a move that cannot finish must not fill the drive. The logs are
+  // left out of this sum, they are optional.
+  const std::wstring backups = childPath(source, L"backups");
+  SpaceNeed need;
+  for (const wchar_t* name : kDataFiles) addFileNeed(source, target, name, need);
+  if (isPlainFolder(backups)) {
+    addTreeNeed(backups, childPath(target, L"backups"), 0, ExistingFile::keepSameSize, need);
+  }
+  addFileNeed(source, target, L"settings.ini", need);
+  std::wstring shortage;
+  if (!hasRoomFor(need, target, shortage)) {
+    errors.push_back(L"nothing was copied, the drive of the service's folder has too little room: " + shortage);
+    return result;
+  }
+
   bool failed = false;
   PinnedFolder from;
   from.seam = seam;
@@ -183,7 +253,6 @@
     if (somethingAt(childPath(source, name)) && !copyOne(name)) failed = true;
   }
 
-  const std::wstring backups = childPath(source, L"backups");
   if (isPlainFolder(backups)) {
     std::wstring firstFailure;
     if (copyFolderTree(backups, childPath(target, L"backups"), firstFailure)) {
@@ -198,9 +267,15 @@
   if (isPlainFolder(logs)) {
     // Log files the target has are skipped. (The library's recursive copy cannot do that here: it
     // takes every pair of files for the same file and fails.)
+    SpaceNeed logNeed;
+    addTreeNeed(logs, childPath(target, L"logs"), 0, ExistingFile::keep, logNeed);
+    addFileNeed(source, target, L"settings.ini", logNeed);
+    const bool fits = hasRoomFor(logNeed, target, shortage);
     TreeFailure first;
-    copyTreeLevel(logs, childPath(target, L"logs"), 0, ExistingFile::keep, first);
-    if (first.error == ERROR_SUCCESS) {
+    if (fits) copyTreeLevel(logs, childPath(target, L"logs"), 0, ExistingFile::keep, first);
+    if (!fits) {
+      errors.push_back(L"logs were left out to keep room for settings.ini: " + shortage);
+    } else if (first.error == ERROR_SUCCESS) {
       ++result.copied;
     } else {
       // Old log lines are not worth holding the move back for.
